A Modbus TCP client that polls several meters over one connection gets its requests started strictly in arrival order. If it sends a run of requests for one slow or silent modem, they fill the in-flight limit while requests for idle modems wait behind them. A request the gateway can only refuse, such as one for an unknown address, also waits for a free place. When a place is free, it should go to the oldest waiting request whose modem has the fewest requests in flight. Refusals should not need a place. Requests for the same modem must keep their order.

The loop in startWaiting() is a plain FIFO. While inFlight() is below limit_ and the connection is open, it moves waiting_.front() out, pops it and calls start(). Which modem the request is for plays no part, so the head of the queue decides what everything behind it has to wait for.

That is costly because of how modems are served. By default ReplyRouter gives a modem its next request only after the last one is done, so a second request for the same modem takes a place in sent_ without reaching the modem any sooner. Meanwhile a request for an idle modem, which could go out at once, stays in waiting_.

The same loop holds back refusals. start() decides on a refusal before the request enters sent_, and its comment says that a refused request uses up nothing of the limit. But start() is only reached while inFlight() is below limit_. With the limit reached, a request for an address that is not in the table waits for a meter it has nothing to do with, although the comment in onReceived() says that requests refused at once never wait.

Take a limit of 2 and one read that brings requests for units 5, 5, 5, 7 and 9. Unit 5 is a silent modem, unit 7 is an idle one, and unit 9 is not in the table. Today both places go to the first two requests for unit 5. The third one, the request for unit 7 and the one for unit 9 all wait. With the default reply timeout of 10000 ms, nothing more starts for about ten seconds, and the first place that comes free goes to unit 5 again.

With the new order, the first turn has nothing in flight and takes the front, which is unit 5. On the second turn the modem of unit 5 has one request in flight and the modem of unit 7 has none, so unit 7 starts. On the third turn both places are taken, but unit 9 is going to be refused, so it gets exception 0x0A immediately. Only the two remaining requests for unit 5 are left in waiting_, and those really have to wait for their modem.

The rule is therefore the fewest requests in flight to the modem, with the oldest request winning among equals. I prefer this to a fixed share of limit_ per modem. A share would slow down a client that talks to one modem only, and that client loses nothing today. With the fewest-in-flight rule, such a client still fills every place, because all its requests have the same count and the oldest one always wins.

The count has to be per modem and not per unit id. Several meters can sit behind one modem, so two table rows with different addresses can carry the same serial number and give the same address field. Each Transaction already keeps that field, so counting sent_ by field is straightforward. If units 5 and 6 share a modem, a request in flight for unit 5 then counts against unit 6 as well, and unit 6 is not mistaken for an idle target.

Reordering raises the question of starvation. The oldest waiting request is passed over only while its own modem has something in flight. Once the last of those requests ends, by a reply or through noReply(), its count is zero. Being the oldest, it is then the first one the scan accepts. A steady stream of requests for other modems cannot push it back any further than that, so I need no ageing or priority counter.

Order within one modem must hold, since a client may write a register and then read it back. Two requests for one modem always have the same count, and a later request replaces the candidate only when its count is strictly lower, so the earlier one goes first. With a limit of 1, nothing is in flight whenever a place is free, so requests for meters start in arrival order exactly as they do now. Only refusals can overtake them.

To choose, startWaiting() has to know where a waiting request would go and whether it would be refused, and today only start() works that out. I don't want two copies of the refusal conditions that can drift apart. A small RouteTo() helper in the anonymous namespace returns the row, the address field and the refusal text, and both the choice and start() use it. The order of the reasons stays: transparent mode first, then the firmware update, then the unknown address. The texts stay the same too. I keep start() with its present parameter, because the class declaration does not change, and accept that it looks up the route again.

Cost matters because waiting_ may hold up to 4096 requests. The scan looks at each unit id once and skips later requests for it, so a scan makes at most 256 table lookups however long the queue is. It also stops at the first refusal or, when a place is free, at the first idle modem. In the common case no scan runs at all: with nothing in flight, or with a single waiting request and a free place, the front is taken directly.

The loop condition changes shape, since inFlight() below limit_ no longer ends it. Instead, each turn notes whether a place is free and asks for the next request, and the loop returns when there is none. It must still check isOpen() on every turn, because answering a refusal can find the connection closed. It terminates because each turn either removes one request from waiting_ or returns. A single call therefore clears out every request that is refused at that moment, wherever it stands in the queue.

One visible effect deserves care. Exceptions for unknown addresses can now reach the client before replies to earlier requests, and requests for different modems may start out of arrival order. Replies already come back under the request's transaction id in whatever order the meters answer, so a client has to match them by that id anyway. The check against kMaxWaiting runs after startWaiting(), so it still counts only requests that have to wait. Refused ones no longer add to that number while the limit is reached.

A test should pin the example above: with a limit of 2, the frames queued are for units 5 and 7, and the exception for unit 9 arrives before any meter answers. A second test should give two units the same serial number and check that a third, idle modem is served before the second of them. A third should use a limit of 1 and check that arrival order is kept among known units. Finally, a run of requests for one unit should still fill the whole limit and go out in the order it came.

@@ -3,7 +3,8 @@
  * requests, holds them in waiting_, and moves them to sent_ as the in-flight limit allows, while
  * their RTU frames go into the coordinator's queue. The bridge later calls deliver() or noReply()
  * with the request's number; the entry leaves sent_, the client gets a reply or an exception, and
- * the next waiting request starts.
+ * the next waiting request starts: the oldest of those whose modem has the fewest in flight. A
+ * request that is refused needs no place in flight and is answered without waiting for one.
  */
 #include "bridge/ModbusGateway.h"
 
@@ -15,7 +16,9 @@
 #include "link/Frame.h"
 #include "link/ModemAddress.h"
 
+#include <QHash>
 #include <algorithm>
+#include <bitset>
 
 namespace {
 const ServerTexts kGatewayTexts{"Шлюз Modbus TCP запущен на порту ", "Шлюз Modbus TCP, процесс ",
@@ -26,6 +29,59 @@
 // Requests held behind the in-flight bound; a client that sends more is not waiting for
 // replies, and its connection closes.
 constexpr size_t kMaxWaiting = 4096;
+// The unit id is one byte.
+constexpr size_t kUnitIds = 256;
+
+// Where a request for a unit id goes, or why it goes nowhere.
+struct Route {
+    int row = -1;     // in the device table
+    QByteArray field; // the modem's address field; empty when refused
+    QString refusal;  // empty: the request can go to the modem
+};
+
+Route RouteTo(const BridgeContext& ctx, quint8 unit) {
+    Route route;
+    route.row = ctx.table.FindRowByAddress(unit);
+    // The first matching reason wins, and a negative row is always refused, so without a refusal
+    // the row can be used as an index.
+    if (ctx.link.TransparentMode)
+        route.refusal = QStringLiteral("прозрачный режим");
+    else if (ctx.link.BootloaderMode)
+        route.refusal = QStringLiteral("идет обновление ПО координатора");
+    else if (route.row < 0)
+        route.refusal = QStringLiteral("адрес %1 не найден в таблице").arg(unit);
+    else
+        route.field = AddressFieldFromSN(ctx.table.row(route.row).sn);
+    return route;
+}
+
+// The index of the waiting request to start next, or nothing when all of them have to wait. One
+// that will be refused may go whether a place in flight is free or not. Of the others, the one
+// whose modem has the fewest requests in flight goes, and the oldest among equals: a modem's own
+// requests keep their order, and none is passed over once its modem is idle.
+std::optional<size_t> NextToStart(const BridgeContext& ctx, const std::deque<MbapRequest>& waiting,
+                                  const QHash<QByteArray, int>& inFlight, bool placeFree) {
+    std::optional<size_t> best;
+    int fewest = 0;
+    std::bitset<kUnitIds> seen;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        // A later request for the same unit cannot go before the earlier one, so the table is
+        // asked once per unit however many requests wait.
+        const quint8 unit = waiting[i].unit;
+        if (seen.test(unit)) continue;
+        seen.set(unit);
+        const Route route = RouteTo(ctx, unit);
+        if (!route.refusal.isEmpty()) return i;
+        if (!placeFree) continue;
+        // Counted by modem and not by unit: several meters may share one modem.
+        const int count = inFlight.value(route.field);
+        if (best && count >= fewest) continue;
+        best = i;
+        fewest = count;
+        if (fewest == 0) break;
+    }
+    return best;
+}
 } // namespace
 
 // A limit below 1 is raised to 1, since with 0 no request would ever start.
@@ -48,7 +104,7 @@
         // The requests that came whole before it are still answered.
         closing_ = true;
     }
-    // Requests refused at once never wait.
+    // Requests refused on arrival never wait, even when the in-flight limit is reached.
     startWaiting();
     // Checked after startWaiting(), so only requests that really have to wait count towards the
     // bound.
@@ -74,9 +130,21 @@
 void ModbusTcpConnection::startWaiting() {
     // Every condition is checked again on each turn, because a refused request takes no place in
     // flight and answering it may find the connection closed.
-    while (inFlight() < limit_ && !waiting_.empty() && isOpen()) {
-        const MbapRequest request = std::move(waiting_.front());
-        waiting_.pop_front();
+    while (!waiting_.empty() && isOpen()) {
+        const bool placeFree = inFlight() < limit_;
+        std::optional<size_t> next = size_t(0);
+        // With nothing in flight every modem is idle and the oldest request goes; a single request
+        // with a place free leaves no choice either.
+        if (!placeFree || (waiting_.size() > 1 && !sent_.empty())) {
+            QHash<QByteArray, int> inFlightTo;
+            for (const Transaction& t : sent_)
+                ++inFlightTo[t.field];
+            next = NextToStart(ctx_, waiting_, inFlightTo, placeFree);
+        }
+        if (!next) return;
+        const auto chosen = waiting_.begin() + qptrdiff(*next);
+        const MbapRequest request = std::move(*chosen);
+        waiting_.erase(chosen);
         start(request);
     }
 }
@@ -87,26 +155,18 @@
     const QByteArray adu = MbapFrame(request.transaction, request.unit, request.pdu);
     // The PDU has at least one byte, because the parser rejects lengths below 2.
     Transaction t{request.transaction, request.unit, quint8(request.pdu[0]), {}};
-    const int row = ctx_.table.FindRowByAddress(request.unit);
-    // The first matching reason wins, and a negative row is refused here, so the row can be used
-    // as an index below.
-    const QString refusal =
-        ctx_.link.TransparentMode ? QStringLiteral("прозрачный режим")
-        : ctx_.link.BootloaderMode ? QStringLiteral("идет обновление ПО координатора")
-        : row < 0 ? QStringLiteral("адрес %1 не найден в таблице").arg(request.unit)
-                  : QString();
+    const Route route = RouteTo(ctx_, request.unit);
     // Refused before it enters sent_, so it uses up nothing of the limit.
-    if (!refusal.isEmpty()) return refuse(t, kGatewayPathUnavailable, refusal, adu);
+    if (!route.refusal.isEmpty()) return refuse(t, kGatewayPathUnavailable, route.refusal, adu);
     LogMsg(HexLine(u"from MBTCP:", adu) + note_);
-    const QByteArray field = AddressFieldFromSN(ctx_.table.row(row).sn);
-    ctx_.table.MoveMarker(kDataSentMarker, row);
-    t.field = field;
+    ctx_.table.MoveMarker(kDataSentMarker, route.row);
+    t.field = route.field;
     sent_.push_back(std::move(t));
     const QByteArray rtu = RtuFrame(request.unit, request.pdu);
     // Replies are matched by this number and not by the transaction id, which the client chooses
     // and may use twice.
-    sent_.back().request = QueueRequest(ctx_, router_, field, this,
-                                        DataFrames(field, rtu, count_trans, kNoPrimaryClient),
+    sent_.back().request = QueueRequest(ctx_, router_, route.field, this,
+                                        DataFrames(route.field, rtu, count_trans, kNoPrimaryClient),
                                         ReplyCheck::ForRequest(rtu));
 }
 
